The script log tests leave several outcomes of `getjslog` unchecked. They do not show where a log in a subfolder lands when a later file follows it, what a folder without any `.sh` file answers, how empty and unreadable logs combine, or whether a second request sees a log written since the first. The encoded answer is also compared only after decoding, so its exact form is not pinned down. Please cover these cases, keep every existing check as strict as it is, and make expectations on the decoded text short to state. The page depends on this answer.

`getjslog` returns an optional string: Base64 of the joined script logs, or no value when none could be read. That gives a test two things to look at, whether there is an answer and which text it holds. The present tests look at both, but the inputs they use leave room for wrong behaviour that would still pass.

The clearest example is the order. The joined test expects `first;second;third` for a.sh, b.sh and sub/c.sh. A walk that collects the files of a folder first and goes into its subfolders afterwards gives the same text, because sub sorts after both files anyway. So the test is named after path order, but its input does not separate path order from files before folders.

An input that does separate them needs a subfolder whose name sorts between two files. I take a.sh, m/n/y.sh, m/x.sh and z.sh, holding `1;`, `2;`, `3;` and `4`. In path order the joined text is `1;2;3;4`. If files came before subfolders at each level, it would be `1;43;2;`. I write the files in reverse order, so creation order gives a wrong text as well.

Next is the boundary between no answer and an empty answer. The tests already hold that a missing folder answers `std::nullopt` and that all-empty logs answer an empty string. A folder that exists but holds only notes.txt and sub/upper.SH falls between the two. Nothing there is a script log, so none could be read, and the declared contract calls for `std::nullopt`.

The other mixed case is an unreadable log beside empty ones. A file holding the bytes C3 28 is not valid UTF-8 and is dropped, while the empty files do count as read. The right answer is therefore still an empty string and not `std::nullopt`. Adding such a file to the all-empty test, after its present expectation, pins this with the smallest setup. I also want an empty log between two filled ones, where `first;`, nothing and `third` must join to `first;third`.

All of these expectations are easiest to read as plain text, and here the test code gets in the way. Two tests each call `getjslog`, assert that a value is there, declare a length, decode, wrap the memory in an owner and build a string. They do not even agree on the owner type: one uses a `std::unique_ptr` of `guchar`, the other uses `GCharPtr` with a cast. Repeating those lines in each new test would bury the input and the expected text.

So the fixture gets one helper, `DecodedScriptLogs`, that returns the decoded text as a `std::optional<std::string>`. Keeping the optional matters. If the helper turned a missing answer into an empty string, it would erase the very difference between no logs and empty logs. With the optional, a missing answer compares unequal to any expected text, so the two rewritten tests still fail when there is no value, just as they do through `ASSERT_TRUE` today.

I considered a helper that asserts inside itself and returns a plain string. A fatal gtest assertion only works in a function returning void, so that would need an out-parameter and a second check at each call. The optional result needs neither, and a single `EXPECT_EQ` covers both presence and content.

The helper has to keep the length that `g_base64_decode` reports. The test with the NUL byte compares 15 bytes, and building the string from the pointer alone would stop at `before`, after 6 bytes. Constructing it from pointer and length keeps all 15. That test is also a good place for a second log: with next.sh holding `next`, the NUL byte must not cut off what follows it, so the expected text is the 15 bytes followed by `next`. The name only.sh fits the first half of the test and still sorts after next.sh, so I call the second file z.sh instead.

Decoding before comparing has a weak side. `g_base64_decode` takes no error slot, so it cannot report a malformed text to the test. One test should therefore compare the answer directly. For a log holding `first;~~~a` the standard encoding is `Zmlyc3Q7fn5+YQ==`. The three tildes produce a plus sign, which the URL-safe alphabet would write as a minus sign, and the final single byte forces two padding characters.

The last gap is repetition. Each present test of the script logs sets up its files once and asks afterwards. A version that kept its first answer, or removed the logs after reading them, could pass. Writing b.sh, asking, then writing a.sh and asking again settles both points. The first answer must decode to `second;` and the second to `first;second;`, which also shows that the newer file takes its place by path and not by time.

I add files between the two requests and do not overwrite one. Whether `WriteFile` truncates an existing file is probably so, but the test has no need to rest on it. Each path is therefore written once per test, and the two answers differ because of a new file alone.

The new helper names `std::optional` and `std::string` in the fixture itself, next to the `std::vector` that is already there. I include `<optional>`, `<string>` and `<vector>` directly, so that the test does not depend on which headers the project files happen to pull in. With `GCharPtr` as the owner in the helper, the spelled-out `std::unique_ptr` in the joined test goes away, and `<memory>` is not needed here.

The main risk is that an expectation goes further than the program promises. I keep to what the declarations and the present tests say: path order, no separator between logs, no value when none could be read, and Base64. The program's own code should need no change for this. If the subfolder case did fail, it would point to a walk that does not follow path order, which is worth knowing.

@@ -9,6 +9,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/glib_handles.h"
 #include "platform/desktop.h"
@@ -33,6 +37,18 @@
 class Logging : public ::testing::Test {
  protected:
   std::string ScriptLog(const std::string& relative) { return ScriptLogFolder() + relative; }
+
+  // The text behind the answer of getjslog, or nullopt when it answers nothing, so that no logs and
+  // empty logs stay apart. The decoded length is used, so NUL bytes are kept.
+  std::optional<std::string> DecodedScriptLogs() {
+    const std::optional<std::string> answer = prompt_requests::getjslog();
+    if (!answer.has_value()) {
+      return std::nullopt;
+    }
+    gsize length = 0;
+    const GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(answer->c_str(), &length)));
+    return std::string(decoded.get(), length);
+  }
 
   testing::TempHome home_;
   std::vector<std::string> opened_;
@@ -75,6 +91,13 @@
   EXPECT_EQ(prompt_requests::getjslog(), std::nullopt);
 }
 
+TEST_F(Logging, ScriptLogFolderWithoutScriptLogsAnswersNothing) {
+  // The folder exists here, but none of its files has a lowercase .sh extension.
+  testing::WriteFile(ScriptLog("notes.txt"), "not collected");
+  testing::WriteFile(ScriptLog("sub/upper.SH"), "not collected");
+  EXPECT_EQ(prompt_requests::getjslog(), std::nullopt);
+}
+
 TEST_F(Logging, ScriptLogsAreJoinedInPathOrderAndEncoded) {
   testing::WriteFile(ScriptLog("b.sh"), "second;");
   testing::WriteFile(ScriptLog("a.sh"), "first;");
@@ -86,12 +109,18 @@
   testing::WriteFile(ScriptLog(".sh"), "hidden, no extension");
   testing::WriteFile(ScriptLog("binary.sh"), std::string("\xFF\xFE bad utf-8", 13));
 
-  std::optional<std::string> answer = prompt_requests::getjslog();
-  ASSERT_TRUE(answer.has_value());
-  gsize length = 0;
-  const std::unique_ptr<guchar, GFreeDeleter> decoded(g_base64_decode(answer->c_str(), &length));
   // The path order a.sh, b.sh, sub/c.sh gives this joined text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.get()), length), "first;second;third");
+  EXPECT_EQ(DecodedScriptLogs(), "first;second;third");
+}
+
+TEST_F(Logging, ScriptLogsInSubfoldersKeepTheirPlaceInPathOrder) {
+  // The folder m sorts between the two files beside it, so joining files before subfolders would
+  // give another text. The files are written in reverse, so creation order would too.
+  testing::WriteFile(ScriptLog("z.sh"), "4");
+  testing::WriteFile(ScriptLog("m/x.sh"), "3;");
+  testing::WriteFile(ScriptLog("m/n/y.sh"), "2;");
+  testing::WriteFile(ScriptLog("a.sh"), "1;");
+  EXPECT_EQ(DecodedScriptLogs(), "1;2;3;4");
 }
 
 TEST_F(Logging, ScriptLogsThatAreAllEmptyAnswerEmptyText) {
@@ -99,6 +128,17 @@
   testing::WriteFile(ScriptLog("deep/er/b.sh"), "");
   // All-empty logs answer an empty text, not nullopt.
   EXPECT_EQ(prompt_requests::getjslog(), std::string());
+
+  // An unreadable log beside them is dropped, and the empty ones still count as read.
+  testing::WriteFile(ScriptLog("bad.sh"), "\xC3\x28");
+  EXPECT_EQ(prompt_requests::getjslog(), std::string());
+}
+
+TEST_F(Logging, AnEmptyScriptLogAddsNothingBetweenOthers) {
+  testing::WriteFile(ScriptLog("a.sh"), "first;");
+  testing::WriteFile(ScriptLog("b.sh"), "");
+  testing::WriteFile(ScriptLog("c.sh"), "third");
+  EXPECT_EQ(DecodedScriptLogs(), "first;third");
 }
 
 TEST_F(Logging, AScriptLogHoldingNulIsTextLikeAnyOther) {
@@ -106,17 +146,32 @@
   // 3 for the last character.
   const std::string text("before\0after\xE4\xB8\xAD", 15);
   testing::WriteFile(ScriptLog("only.sh"), text);
-  const std::optional<std::string> answer = prompt_requests::getjslog();
-  ASSERT_TRUE(answer.has_value());
-  gsize length = 0;
-  const GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(answer->c_str(), &length)));
-  EXPECT_EQ(std::string(decoded.get(), length), text);
+  EXPECT_EQ(DecodedScriptLogs(), text);
+
+  // The NUL does not cut off the log that follows it either.
+  testing::WriteFile(ScriptLog("z.sh"), "next");
+  EXPECT_EQ(DecodedScriptLogs(), text + "next");
 }
 
 TEST_F(Logging, UnreadableScriptLogsAloneAnswerNothing) {
   testing::WriteFile(ScriptLog("bad.sh"), "\xC3\x28");
   // An unreadable file on its own answers nothing, unlike empty files.
   EXPECT_EQ(prompt_requests::getjslog(), std::nullopt);
+}
+
+TEST_F(Logging, ScriptLogsAreReadAgainForEachRequest) {
+  testing::WriteFile(ScriptLog("b.sh"), "second;");
+  EXPECT_EQ(DecodedScriptLogs(), "second;");
+  // The first request leaves b.sh in place, and the newer a.sh is joined by its path, not its age.
+  testing::WriteFile(ScriptLog("a.sh"), "first;");
+  EXPECT_EQ(DecodedScriptLogs(), "first;second;");
+}
+
+TEST_F(Logging, ScriptLogAnswerIsPaddedStandardBase64) {
+  // Compared without decoding, since g_base64_decode reports no error for a malformed text. The
+  // tildes give a '+', which the URL-safe alphabet lacks, and the last byte needs padding.
+  testing::WriteFile(ScriptLog("a.sh"), "first;~~~a");
+  EXPECT_EQ(prompt_requests::getjslog(), "Zmlyc3Q7fn5+YQ==");
 }
 
 TEST(ReplaceAllDistinct, NeverSearchesTheReplacementAgain) {
